The hue filling of the dark slider bar is wrong when the cell rectangle does not start at x 0: colours are shifted against the bar, and part of the bar can stay uncoloured. The hue filling should follow the cell's position, so that each spot on the bar shows its proper hue.

FillHueColumns clips to the bar's rounded path and then paints one column per point of the cell's width. The hue of column i is i / n, where n is the truncated width of r, so a hue means a fraction of the way across r. The column itself is painted at x equal to i, although its y comes from r.origin.y. The horizontal position therefore ignores r.origin.x, and the present comment even states that. The result is right only when r starts at x 0.

Take a cell at x 20 that is 100 points wide, whose bar runs from x 28 to x 112. Under the present lines the columns cover x 0 to 100, so the last 12 points of the bar get no hue at all. Column 50, with hue 0.5, lands at x 50 instead of the cell's middle at x 70, where hue 0.7 appears. With r.origin.x added, column 50 lands at x 70 and the columns cover x 20 to 120, which is past the bar's right end. For a cell at x 0, r.origin.x + i equals i, so the columns stay where they are.

I add the origin to the column's x and leave the hue calculation alone. Counting from the bar's left edge instead would also fill the bar, but it would shift the hues of cells at x 0, which tests already draw. Translating the context inside the saved state would work too, but then the clip and the columns would be expressed in different coordinates for no gain. The slider cell passes on the rectangle it is given, so the painter should not assume where that rectangle starts.

A fractional width needs no extra column, because the dropped fraction lies in the inset to the right of the bar. With a fractional origin, neighbouring columns probably share device pixels and blend slightly, which still has to be checked on screen. A test should draw a hue bar at x 20 with width 100, compare the pixel at x 70 with LSliderCellDarkHueColumn(50, 100), and check that a pixel near x 108 is coloured. The comments that describe the placement have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a dark-theme slider cell in the cell's points. A rounded bar across the cell's vertical
  * middle is outlined, then filled with grey, a two-colour horizontal gradient or one hue column
- * per point, and veiled when the cell is disabled. The fill helpers save the graphics state, clip
- * to the bar's rounded path so colour stays inside the corners, and restore the state afterwards.
+ * per point, and veiled when the cell is disabled. The cell rectangle may start at any x: the bar
+ * and its filling are both placed from the rectangle's left edge. The fill helpers save the
+ * graphics state, clip to the bar's rounded path so colour stays inside the corners, and restore
+ * the state afterwards.
  * The knob is handled separately: LSliderCellDarkKnobPlace moves the platform's rectangle,
  * LSliderCellDarkKnobRect centres the 11 x 13 image in it, and LSliderCellDarkDrawKnob reports
  * false when there is no image to draw.
@@ -45,14 +47,17 @@
     ctx.SaveGState();
     AddRoundedRect(ctx, bar, kBarRadius);
     ctx.Clip(zephon::paint::FillRule::Winding);
-    // The column count comes from the whole cell width, truncated, not from the bar. The clip then
+    // The column count comes from the whole cell width, truncated, not from the bar. The bar ends
+    // 8 points before the cell's right edge, so the dropped fraction lies outside it, and the clip
     // trims the columns to the bar. For a cell 100 points wide, column 50 gets hue 0.5.
     const int n = int(r.size.width);
     for (int i = 0; i < n; ++i) {
         const LColourRGB rgb = LSliderCellDarkHueColumn(i, n);
         ctx.SetRGBFillColor(rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0, 1.0);
-        // The columns count from the cell's own x 0, not from r's left.
-        ctx.FillRect(zephon::paint::MakeRect(i, r.origin.y, 1.0, r.size.height));
+        // The columns count from r's left edge, as the bar does. For a cell at x 20 and 100 points
+        // wide, column 50 is at x 70, and the last column ends at x 120, past the bar's end at 112.
+        const double x = r.origin.x + i;
+        ctx.FillRect(zephon::paint::MakeRect(x, r.origin.y, 1.0, r.size.height));
     }
     ctx.RestoreGState();
 }
